In the in-process service manager, `getService` gives null at once when the name has no service yet, exactly like `checkService`. A thread that asks slightly before another thread has registered the service therefore fails, and the outcome depends on start-up order. `getService` should wait for the service and return it as soon as it is registered. If none has appeared after about five seconds, it should return null. A service that is already registered must still come back without a wait. `checkService` must keep answering immediately, for callers that only want to look.

`LocalServiceManager::getService` is a single line that forwards to `checkService`. That method takes `mLock`, looks the name up in `mServices` and returns either the stored service or null. The comment above `getService` says this openly: it does not wait, and an unknown name gives null at once. So the class offers two lookups that behave identically, although the `IServiceManager` interface describes `getService` as waiting about five seconds and `checkService` as returning at once.

The difference matters as soon as services are registered on one thread and used on another. Suppose thread A calls `getService` with "camera" at time zero, and thread B calls `addService` with the same name 200 milliseconds later. Today A gets null at time zero, and the registration that follows does not help it. The `getService` template that wraps this call with an interface cast turns that null into `NAME_NOT_FOUND`, so the client reports a missing service that is merely late.

With the wait in place, A finds no entry, blocks, and is woken when B stores the service. It then returns that service roughly 200 milliseconds after it asked. If B has already registered "camera" before A asks, the first lookup succeeds and A returns without blocking, which is also what happens today. Only the case where the lookup comes up empty changes.

The cheapest version would be a loop that calls `checkService`, sleeps for a while and tries again. I prefer a condition variable. A sleeping loop either reacts late or wakes up many times for nothing, and its interval would be one more number to justify. `mLock` already guards every access to the map, so a `std::condition_variable` used with that same mutex fits directly, and `addService` is the natural place to signal it.

The wait goes through the form of `wait_until` that takes a predicate. The predicate looks the name up and stores the result in a local `service`, and the wait ends once that is not null. This form tests the predicate before it blocks for the first time, so a registered name needs no separate fast path. It also tests it again after a spurious wake-up and after the timeout. A service added just as the time runs out is therefore still returned.

I compute one deadline at the start of the call instead of waiting for a duration on each wake-up. Every registration signals the same condition variable, so a thread waiting for "camera" also wakes when "audio" is added. If each such wake-up started a fresh five seconds, a steady stream of other registrations could keep the caller blocked for much longer than intended. The deadline comes from the steady clock, because setting the system time should not move it.

Signalling with `notify_all` is necessary and not just convenient. Waiters for different names share `mAdded`, so `notify_one` could wake a thread that wants another name and leave the right one asleep until its deadline. One condition variable per name would avoid the extra wake-ups, but it would need placeholder entries in the map or a second map, together with rules for removing them. A few additional lookups in a small in-process map do not justify that.

`addService` has to store the service under `mLock` and then signal. I put the lock and the assignment in an inner block, so that the lock is released before `notify_all` and a woken thread does not run straight into a mutex that is still held. No wake-up can be lost this way. A waiter tests the map and goes to sleep as one step with respect to `mLock`, so it either sees the new entry or is already waiting when the signal comes.

Both lookups now need the same search, and `getService` cannot call `checkService` from inside its wait. It already holds `mLock` at that point, `std::mutex` is not recursive, and `checkService` locks it again. I therefore move the search into a private `findLocked` that expects the caller to hold the lock. `checkService` keeps its own `lock_guard` and simply returns what `findLocked` finds, so its answers and their timing stay as they are.

A name registered with a null pointer needs a decision. `addService` stores whatever it is given and returns `OK`, so the map can contain an entry whose service is null. For the wait I treat that as no service yet: the caller goes on waiting, gets a usable service if one replaces the null entry in time, and otherwise gets null at the deadline. Ending the wait on such an entry would hand back a null that tells the caller nothing. I leave what `addService` accepts alone, since that is a separate question.

The visible cost is that looking up a name that never appears now blocks for five seconds before giving the same null as today. That also holds for a program with a single thread, where nobody else can register anything in the meantime. The class has no means of knowing whether another thread is about to add the name, so it cannot shorten the wait safely. Callers that merely probe for an optional service have `checkService`. Any code that uses `getService` for that purpose still has to be checked, because it will become slower, although its result does not change.

I also considered what happens to the manager while a thread is blocked inside it. `defaultServiceManager` keeps the shared instance in a static strong pointer and returns a strong pointer by value. A caller that waits through that returned pointer holds its own reference for the length of the call, so releasing the static at exit does not destroy the mutex and the condition variable underneath it. The sharing matters more than before, too: a registration can only wake waiters on the same instance, so the comment there should say so.

Both lookups are const, which is why `mLock` is already mutable, and the condition variable has to be mutable for the same reason. The file also needs `<chrono>` and `<condition_variable>`. I include `<string>` as well, since the new code names `std::string` for the key and should not depend on another header to bring it in. The key is built before the lock is taken, so the conversion from `String16` happens outside it. The length of the wait becomes a named constant, so that the comments can refer to it.

A test should start a thread that calls `getService` for an unregistered name, add the service from the main thread after a short pause, and check that the waiting thread receives that same object well before five seconds are over. A second case should add a different name first and check that the waiter is still blocked. A third should check that a name that never appears gives null after about five seconds, and that `checkService` gives null for it without any noticeable delay. Looking up a name that is already registered should also return promptly from both methods.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <binder/BpBinder.h>
 #include <binder/IPCThreadState.h>
@@ -107,22 +110,48 @@
 status_t IPCThreadState::clearLastError() { return mContext ? OK : OK; }
 
 namespace {
+// How long getService waits for a service that is not registered yet before it gives null.
+constexpr std::chrono::seconds kServiceWait{5};
+
 // Keeps services by name in a map of this process, with each access to the map under mLock.
+// Threads that ask for a service before another thread has registered it wait on mAdded, which
+// every registration signals.
 class LocalServiceManager : public IServiceManager {
 public:
-    // Does not wait for a service to appear: an unknown name gives null at once, as in
-    // checkService.
-    sp<IBinder> getService(const String16& name) const override { return checkService(name); }
+    // Returns a registered service without waiting. For any other name it blocks until some thread
+    // adds the service, and gives null when that has not happened within kServiceWait.
+    sp<IBinder> getService(const String16& name) const override {
+        const std::string key(String8(name).string());
+        // One deadline for the whole call, so that wake-ups for other names do not extend the
+        // wait. The steady clock does not jump when the system time is set.
+        const auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+        sp<IBinder> service;
+        std::unique_lock<std::mutex> l(mLock);
+        // The condition is tested before the first wait and once more after a timeout, so a
+        // service added at the last moment is still returned.
+        mAdded.wait_until(l, deadline, [&] {
+            service = findLocked(key);
+            return service != nullptr;
+        });
+        return service;
+    }
+    // Never waits: a name without a service gives null at once.
     sp<IBinder> checkService(const String16& name) const override {
+        const std::string key(String8(name).string());
         std::lock_guard<std::mutex> l(mLock);
-        auto it = mServices.find(String8(name).string());
-        return it == mServices.end() ? nullptr : it->second;
+        return findLocked(key);
     }
     status_t addService(const String16& name, const sp<IBinder>& s, bool) override {
-        std::lock_guard<std::mutex> l(mLock);
-        // A second service under the same name replaces the first. The map holds a strong
-        // reference, so a registered object stays alive while its entry does.
-        mServices[String8(name).string()] = s;
+        {
+            std::lock_guard<std::mutex> l(mLock);
+            // A second service under the same name replaces the first. The map holds a strong
+            // reference, so a registered object stays alive while its entry does.
+            mServices[String8(name).string()] = s;
+        }
+        // Wakes all waiters, because they share mAdded and may wait for different names; those
+        // that asked for another one go back to waiting. Done without the lock, so that they do
+        // not wake up only to block on it.
+        mAdded.notify_all();
         return OK;
     }
     Vector<String16> listServices() override {
@@ -136,8 +165,18 @@
 protected:
     IBinder* onAsBinder() override { return nullptr; }
 private:
+    // The service registered under `key`, or null. A name registered with a null service looks
+    // the same as an unknown one, so getService goes on waiting for a usable service. The caller
+    // must hold mLock.
+    sp<IBinder> findLocked(const std::string& key) const {
+        auto it = mServices.find(key);
+        return it == mServices.end() ? nullptr : it->second;
+    }
+
     // Mutable because the const lookups have to lock it too.
     mutable std::mutex mLock;
+    // Signalled after each registration. Mutable because getService, which waits on it, is const.
+    mutable std::condition_variable mAdded;
     std::map<std::string, sp<IBinder>> mServices;
 };
 }  // namespace
@@ -147,7 +186,9 @@
 const String16 IServiceManager::descriptor("android.os.IServiceManager");
 const String16& IServiceManager::getInterfaceDescriptor() const { return descriptor; }
 sp<IServiceManager> IServiceManager::asInterface(const sp<IBinder>&) { return nullptr; }
-// One shared instance, so a service added through one call is found through the next.
+// One shared instance, so a service added through one call is found through the next, and adding it
+// wakes the threads that already wait for it. Each caller gets a strong pointer of its own, which
+// keeps the instance alive while that caller waits in getService.
 sp<IServiceManager> defaultServiceManager() { static sp<IServiceManager> sm = new LocalServiceManager(); return sm; }
 bool checkCallingPermission(const String16&) { return true; }
 
